The reader index lookup test is meant to cover names that repeat in other cases, but its sample archive never gives one stage the same name in two spellings. A lookup limited to a stage could therefore prefer the wrong spelling and still pass. The test should exercise such names within a stage and require the first entry in archive order, even when a later one matches the query exactly.

The fault is in how the sample entries are generated. The stage comes from `stages[i % 8]` and the name from `names[(i * 3) % 8]`, so both repeat with period eight and the 40 entries are five copies of the same eight pairs. Stage 10 gets "a", "a\x" and "?Mode", stage 3 gets "b" and "A", stage 0 gets "B" and "_", and stage 0xFFFFFFFE gets just "?mode". The `names` array holds both spellings of several names, but they always land in different stages.

That matters because the reader keeps a separate index for lookups within a stage, ordered by stage, then name with ASCII letters folded, then index. If that order compared the raw spelling before the index, the present entries would not reveal it, because equal names within a stage are also spelled equally. A search over any stage does meet both spellings, since "a" is at index 0 and "A" at index 4, but that search probably goes through the other name index and says little about this one.

I shift the name by one place in each round of eight by adding `i / 8` to the subscript. The stages stay as they are, and so does the number of entries. At i = 9 the present expression gives stage 3 and "b" again, while the new one gives stage 3 and "A". Stage 10 now holds "?Mode" at 6, 16 and 34 and "?mode" at 10, so exact repeats and repeats in the other case both occur there. Appending a few handmade entries would also work, but the shift mixes the names through the existing stages and keeps the archive the same length.

The generated data alone could lose this property again without anyone noticing, because a reference computed from the same entries would simply follow along. I therefore also write out four pairs of indexes. For each pair the test first confirms that both entries are in the stage and that their names differ only in case. It then searches for the later entry's exact spelling and expects the earlier index. In stage 10, searching for "A", which is stored at 22, must give 0, where "a" stands. In stage 0xFFFFFFFE, searching for "?Mode", stored at 29, must give 5, where "?mode" stands.

The pairs cover both directions, because an order by raw bytes puts capitals first and would give the right answer by luck whenever the capital spelling comes first. Stage 10 with 6 and 10 and stage 3 with 4 and 36 have the capital first, and the other two pairs have the small letter first. The comment about five identical rounds becomes false with the shift, so it has to describe the new pattern. The reader itself needs no change, since its documented index order already calls for these answers.

@@ -112,11 +112,12 @@
     const uint32_t stages[] = {10, 3, 10, 0, 3, 0xFFFFFFFE, 10, 0};
     const char* const names[] = {"a", "B", "?Mode", "b", "A", "_", "a\\x", "?mode"};
     std::vector<PackEntry> entries;
-    // Both patterns repeat every eight entries, so the 40 entries are five rounds of the same
-    // eight pairs: i = 1 and i = 9 both give stage 3 and "b". Each pair is thus stored five times,
-    // and a lookup has to pick the first of them.
+    // The stages repeat every eight entries, while the names move on by one place in each round of
+    // eight: i = 1 gives stage 3 and "b", i = 9 gives stage 3 and "A". A stage can thus hold a name
+    // in both cases: stage 10 has "?Mode" at 6, 16 and 34 and "?mode" at 10. A lookup has to pick
+    // the first of them all, however it is spelled.
     for (int i = 0; i < 40; i++)
-        entries.push_back(textEntry(stages[i % 8], names[(i * 3) % 8], "v"));
+        entries.push_back(textEntry(stages[i % 8], names[(i * 3 + i / 8) % 8], "v"));
     std::vector<unsigned char> bytes = archiveOf(entries);
     PayloadArchive a;
     ASSERT_EQ(0, openArchive(&a, bytes.data(), (uint32_t)bytes.size()));
@@ -150,6 +151,26 @@
             EXPECT_EQ(expected, findEntry(a, stage, name)) << stage << " " << name;
         }
     }
+    // Pairs of entries in one stage whose names differ only in case. Asking for the exact spelling
+    // of the later one must still give the first. Both directions are here, since an order by raw
+    // bytes would put the capitals first and be right by luck where the capital comes first.
+    struct CasePair { int32_t stage; int32_t first; int32_t later; };
+    const CasePair pairs[] = {
+        {10, 6, 10},                    // "?Mode", then "?mode"
+        {3, 4, 36},                     // "A", then "a"
+        {10, 0, 22},                    // "a", then "A"
+        {(int32_t)0xFFFFFFFE, 5, 29},   // "?mode", then "?Mode"
+    };
+    for (const CasePair& p : pairs) {
+        const std::string& first = entries[p.first].name;
+        const std::string& later = entries[p.later].name;
+        // The sample itself has to hold such a pair, or the lookup below would show nothing.
+        EXPECT_EQ(p.stage, entryStage(a, p.first)) << p.first;
+        EXPECT_EQ(p.stage, entryStage(a, p.later)) << p.later;
+        EXPECT_NE(first, later);
+        EXPECT_EQ(folded(first), folded(later));
+        EXPECT_EQ(p.first, findEntry(a, p.stage, later.c_str())) << p.stage << " " << later;
+    }
     // A closed archive must answer like an empty one, and closing it a second time must do no
     // harm.
     closeArchive(&a);
